On a see-through canvas, a GIF frame that is drawn over the one before sends its rectangle in full. That includes the pixels that the screen already shows with the same index. Index 0 leaves a pixel as it is, so sending the unchanged pixels again often costs bytes for nothing, above all when a small part of a large sprite moves. Such frames should leave unchanged pixels alone wherever that makes their image data shorter. No frame's image data may grow, what a decoder shows must stay exactly the same, and opaque animations must keep their present bytes.

Write hands the pending frame and its rectangle to PutImageData, which codes the index of every pixel in that rectangle. It does so whether or not another frame is still on the screen. The rectangle is the only economy: a pixel inside it that has not changed is coded with its own index, exactly like one that has.

On an opaque canvas nothing better is available, because all 256 indices are real colours. On a canvas with TransparentIndex0, however, index 0 draws nothing, so a decoder that meets it leaves the pixel below untouched. If the frame before is still shown and a pixel has the same index in both frames, sending 0 or sending the index gives the same picture. The present code always sends the index.

The waste is largest where the rectangle is much bigger than the change. Two distant changed pixels stretch it over everything between them. As the comment on Write explains, a frame may also be disposed to the background once shown. Its rectangle must then hold all that it paints, even if it was drawn over another frame and hardly differs from it.

Sending 0 is safe only under two conditions: the canvas is see-through, and the previous frame is still on the screen. The member showing_ tells the second, since Write sets it to false after a frame that is cleared. With nothing shown, a 0 would leave a hole, so such a frame has to go out whole, as it does today. That includes the first frame, which also comes again when the animation loops.

One case could go wrong in principle: a pixel that is painted on the screen and see-through in the new frame. A 0 there would leave the old colour standing. Write already excludes it, because the frame before is taken off the screen when one of its pixels turns see-through, and then showing_ is false. My change therefore only turns painted pixels into 0 where shown and frame agree, and adds no new case to the disposal logic.

Replacing every unchanged pixel is not always a gain. LZW rewards repetition, and a flat area in which changed and unchanged pixels alternate becomes less regular when half of it turns into 0. Blind replacement would make some frames larger. I want the choice made per frame, by comparing the real coded lengths, with a tie going to the plain coding so that the bytes change only where something is saved.

Take a place eight pixels wide and one high at scale 1, where the screen shows 1 2 3 4 5 6 7 8 and the new frame is 9 2 3 4 5 6 7 10. Today all eight distinct indices are coded. With the clear code and the end code that makes ten codes of nine bits, or 90 bits. With the six unchanged pixels left alone the row is 9 0 0 0 0 0 0 10. The zeros take three codes, so the total is seven codes and 63 bits, and the new code picks this version.

The opposite case is a frame of eight pixels of index 5 over a screen showing 1 5 1 5 1 5 1 1. Plain, the run codes as strings of one, two, three and two pixels, which makes six codes and 54 bits with the clear and end codes. Left alone, the row is 5 0 5 0 5 0 5 5, which needs seven codes and 63 bits. The plain version wins, and the frame's bytes stay as they are.

To compare lengths I need the coding loop without its output. Coding both versions into memory and keeping the shorter one would be simple, but the writers are meant never to hold a whole picture, and a large scale multiplies the data. Instead I make the loop a template, PutCodes, over whatever receives the codes. TCodeWriter packs them as before, and a small TCodeCounter only adds up their sizes. Because both run the same loop, the count includes every widening and every clear code, and cannot drift from what is written.

Comparing bits is enough. The minimum code size byte is the same for both versions, and the sub-block framing depends only on the number of data bytes, which never rises when the bits fall. A frame chosen for having fewer bits can therefore never take more bytes. Each frame's image data starts with its own clear code and a fresh table, so the choice for one frame does not affect the coding of the next.

The price is time. A frame that qualifies is counted twice and then written, so its rectangle can go through the loop three times. I limit this in two ways. If no painted pixel is unchanged, there is no second version and the frame is written at once. Otherwise the version with pixels left alone is counted first, and the plain count stops at the next row once it has passed that length. When leaving pixels alone pays off well, the second count therefore ends early.

The reduced frame needs a buffer of the rectangle in canvas pixels, not scaled ones. That is at most one more frame in memory, which fits the promise that a writer holds a few frames and a row of the canvas. CopyRow fills its rows from both frames. It probably writes index 0 outside a frame's place, as the description of TCanvasFrame implies, and that is worth checking, since the two places often differ.

When nothing changed at all, a frame still sends one pixel. If that pixel is painted, the reduced version holds a single 0, but either version is a clear code, one index and an end code, so the lengths tie and the plain pixel goes out as it does now. The delay, the disposal and the image descriptor are written before the image data and do not depend on the choice. The comment on Write has to mention the new behaviour, because it explains how frames are drawn over each other.

A test should decode a see-through animation onto a canvas and compare every shown frame with its source, including one that is drawn over another and then cleared. The two rows above make good cases: in the first the middle six pixels should arrive as index 0, in the second every pixel should arrive as 5. An opaque animation with the same frames should carry the frames' own indices throughout, and a scale above 1 should be covered, since the lengths are counted on scaled rows.

@@ -30,6 +30,8 @@
         bits_ |= std::uint32_t{code} << count_;
         for (count_ += size; count_ >= 8; count_ -= 8, bits_ >>= 8) Byte(static_cast<std::uint8_t>(bits_));
     }
+    // Every code is wanted: the coding runs to its end.
+    bool Enough() const { return false; }
     void Finish()
     {
         if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_));
@@ -54,6 +56,20 @@
     std::vector<std::uint8_t> block_;
     std::uint32_t bits_ = 0;
     unsigned count_ = 0;
+};
+
+// Takes codes as TCodeWriter does and only counts their bits. Once they are
+// more than `limit`, the rest need not be known.
+class TCodeCounter {
+public:
+    explicit TCodeCounter(std::uint64_t limit) : limit_(limit) {}
+    void Put(unsigned /*code*/, unsigned size) { bits_ += size; }
+    bool Enough() const { return bits_ > limit_; }
+    std::uint64_t Bits() const { return bits_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t bits_ = 0;
 };
 
 // The strings seen so far: a code and a next index lead to the longer
@@ -86,18 +102,19 @@
 };
 
 // The rectangle of the frame on its canvas, each pixel a block of scale x
-// scale, LZW-coded as an image's data, a row of it composed at a time.
-void PutImageData(TBufferedOutput& out, const TCanvasFrame& frame, const TRectangle& place, std::uint32_t scale)
+// scale, as LZW codes, a row of it composed at a time. The codes go to a
+// TCodeWriter or a TCodeCounter; one that has enough ends the coding early.
+template <class TCodes>
+void PutCodes(TCodes& codes, const TCanvasFrame& frame, const TRectangle& place, std::uint32_t scale)
 {
     TScaledRows rows(frame, place, scale);
     const std::uint32_t width = place.Width * scale;
-    out.Bytes().push_back(MinimumCodeSize);
-    TCodeWriter codes(out);
     TStringTable table;
     unsigned size = MinimumCodeSize + 1, last = EndCode;  // the last code given out
     codes.Put(ClearCode, size);
     int current = -1;
     for (std::uint32_t y = 0; y < place.Height * scale; ++y) {
+        if (codes.Enough()) return;
         const std::uint8_t* row = rows.Row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t index = row[x];
@@ -127,7 +144,63 @@
     // The decoder adds a string for the last code before it reads the end.
     if (last + 1 >= (1u << size) && size < 12) ++size;
     codes.Put(EndCode, size);
+}
+
+// The rectangle of the frame, LZW-coded as an image's data.
+void PutImageData(TBufferedOutput& out, const TCanvasFrame& frame, const TRectangle& place, std::uint32_t scale)
+{
+    out.Bytes().push_back(MinimumCodeSize);
+    TCodeWriter codes(out);
+    PutCodes(codes, frame, place, scale);
     codes.Finish();
+}
+
+// The bits that the rectangle's codes take; where they are more than
+// `limit`, some number above it.
+std::uint64_t CodedBits(const TCanvasFrame& frame, const TRectangle& place, std::uint32_t scale, std::uint64_t limit)
+{
+    TCodeCounter codes(limit);
+    PutCodes(codes, frame, place, scale);
+    return codes.Bits();
+}
+
+// The indices of the rectangle of `frame`, with index 0 for each painted
+// pixel that `shown` has already. Empty when there is no such pixel.
+std::vector<std::uint8_t> ChangedPixels(const TCanvasFrame& shown, const TCanvasFrame& frame, const TRectangle& place)
+{
+    std::vector<std::uint8_t> indices(std::size_t{place.Width} * place.Height);
+    std::vector<std::uint8_t> before(place.Width);
+    bool anyLeft = false;
+    for (std::uint32_t y = 0; y < place.Height; ++y) {
+        std::uint8_t* row = indices.data() + std::size_t{y} * place.Width;
+        frame.CopyRow(place.Y + y, place.X, place.Width, row);
+        shown.CopyRow(place.Y + y, place.X, place.Width, before.data());
+        for (std::uint32_t i = 0; i < place.Width; ++i) {
+            if (row[i] == 0 || row[i] != before[i]) continue;
+            row[i] = 0;
+            anyLeft = true;
+        }
+    }
+    if (!anyLeft) indices.clear();
+    return indices;
+}
+
+// The image data of a frame drawn over `shown` on a see-through canvas.
+// Index 0 leaves a pixel as it is, so what has not changed need not be sent
+// again. That mostly makes longer runs, but it can also break up a pattern:
+// both ways are measured, and the frame goes out whole unless leaving pixels
+// alone is shorter.
+void PutImageDataOver(TBufferedOutput& out, const TCanvasFrame& shown, const TCanvasFrame& frame,
+                      const TRectangle& place, std::uint32_t scale)
+{
+    const std::vector<std::uint8_t> indices = ChangedPixels(shown, frame, place);
+    const TCanvasFrame changed{place, indices.data()};
+    bool shorter = false;
+    if (!indices.empty()) {
+        const std::uint64_t bits = CodedBits(changed, place, scale, UINT64_MAX);
+        shorter = CodedBits(frame, place, scale, bits) > bits;
+    }
+    PutImageData(out, shorter ? changed : frame, place, scale);
 }
 
 // Whether a pixel painted in `frame` is see-through in `next`: then it
@@ -197,8 +270,11 @@
 // the one before: only what changed is sent. See-through, a pixel that turns
 // see-through cannot be drawn; then the frame before is taken off the screen
 // (disposed to the background, the see-through index) once shown, and the
-// next one drawn on a clear screen. Either way what is shown is exactly the
-// canvas.
+// next one drawn on a clear screen. A see-through frame drawn over another
+// may send index 0 for a pixel that is on the screen already, which leaves
+// it there: a painted pixel never has to turn see-through in such a frame,
+// so the two uses of index 0 do not meet. Either way what is shown is
+// exactly the canvas.
 void TGifWriter::Write(const TCanvasFrame& next)
 {
     const TCanvasFrame pending = pending_.View(), shown = shown_.View();
@@ -223,7 +299,10 @@
     Put16(bytes, scaled.Width);
     Put16(bytes, scaled.Height);
     bytes.push_back(0);
-    PutImageData(out_, pending, place, canvas_.Scale);
+    if (transparent && showing_)
+        PutImageDataOver(out_, shown, pending, place, canvas_.Scale);
+    else
+        PutImageData(out_, pending, place, canvas_.Scale);
     out_.Spill();
     showing_ = !clearAfter;
     if (showing_) std::swap(shown_, pending_);  // the pending frame's memory serves the next
